In the Info sheet test, a failed assertion does not end cleanly. If one fails while the sheet is open, the sheet stays open and the test hangs in its modal loop. If the message count is wrong, the failing report writer stays installed and refers to destroyed locals. A missing list or button should be an ordinary failure that names it. A failing test should report and let the remaining tests run.

The action on the sheet runs from the sheet's own modal loop, and its only way out is the `sheet->reject()` on its last line. `ASSERT_EQ` and `ASSERT_GT` inside a lambda return from that lambda only, so a failed one skips `reject()`. Suppose `GetPageCount()` gives 3. Today the assertion records the failure and the action returns, but the sheet stays up, so `frame.OnCommand(32892)` does not return and the run hangs instead of reporting. With the change the same 3 still fails the assertion, but leaving the action rejects the sheet, `OnCommand` can return and the checks after it run.

The test body has the same weakness at its end. `ASSERT_EQ(messages.Shown().size(), 1u)` stands before the line that empties `GetDiagnosticReportWriter()`. If no message is shown, the size is 0, the test returns there, and the process-wide writer keeps a lambda that refers to `seenPath`, which no longer exists. A later test that writes a report would call into that. With the change, a size of 0 fails just as it does now, but the writer is removed on the way out.

I use `qScopeGuard` for both, since Qt is already used here and its guard runs on any return. Moving the writer's removal above the last assertion would also work today, but it would break again as soon as somebody adds an assertion higher up. Replacing the assertions with `EXPECT_` checks is no answer either, because the code after them relies on what they establish: `GetPage(1)` needs the second page, and `topLevelItem(0)` needs an item. The order of the locals matters: the writer's guard is declared after `seenPath` and `dir`, so it is destroyed before them. It is declared before `frame`, so the writer is now still installed while the frame is destroyed. That is harmless, because everything it captures is still alive at that point.

The `findChild` results need attention too. A renamed `ExtensionList`, `SystemList` or `CreateSystemInfoLog` gives a null pointer, which is used at once, so the program probably crashes and no guard helps. I assert that each of the three is non-null before its first use. The button has to be looked up before the `WhenShown<QFileDialog>` call: that helper starts a repeating timer which stops only when a matching dialog appears. If the button were found missing after the call, the timer would keep polling into later tests, with an action that refers to `dir`.

On the passing path the sheet is still rejected after the click has returned, because the guard runs when the action ends. The existing expectations keep their values: two pages, `ZEBINFO.LOG` as the proposed file, one message containing "disk full", and the report path put back. The new assertions hold for the present sheet, since the test already dereferences all three widgets. I do not add a test that fails on purpose; the failure paths can be checked by temporarily changing an expected value.

@@ -1,13 +1,15 @@
 /*
  * Opens the Info sheet through the main window's command, checks its two pages and then has the
  * system log written by a stub that fails. The dialogs are nested: the action on the sheet queues
- * the one for the file dialog, presses the button that opens it, and closes the sheet at the end.
+ * the one for the file dialog, presses the button that opens it, and closes the sheet however it
+ * ends: a failed assertion must not leave the test waiting in the sheet's modal loop.
  */
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include "AppSettings.h"
@@ -34,13 +36,19 @@
     failure = "disk full";
     return false;
   };
+  // The writer captures locals of this test by reference, so it must be removed before they go out
+  // of scope, also when an assertion ends the test early.
+  const auto removeWriter = qScopeGuard([] { GetDiagnosticReportWriter() = {}; });
   CMainFrame frame;
   bool shown = false;
   WhenShown<TPropertySheet>([&](TPropertySheet* sheet) {
     shown = true;
+    // A failed ASSERT_ returns from this action only; the command below returns once the sheet is closed.
+    const auto closeSheet = qScopeGuard([sheet] { sheet->reject(); });
     EXPECT_EQ(sheet->windowTitle(), "Info");
     ASSERT_EQ(sheet->GetPageCount(), 2);
     auto* components = sheet->GetPage(0)->findChild<QTreeWidget*>("ExtensionList");
+    ASSERT_NE(components, nullptr) << "no ExtensionList on the first page";
     EXPECT_GT(components->topLevelItemCount(), 0) << "the run-time libraries at least";
     // It opens wide enough for its columns: Version and Date/Time are not cut.
     QHeaderView* header = components->header();
@@ -49,16 +57,20 @@
         << sheet->width() << "x" << sheet->height();
     sheet->SetActivePage(1);
     auto* system = sheet->GetPage(1)->findChild<QTreeWidget*>("SystemList");
+    ASSERT_NE(system, nullptr) << "no SystemList on the second page";
     ASSERT_GT(system->topLevelItemCount(), 0);
     EXPECT_EQ(system->topLevelItem(0)->text(0), "Total physical memory");
     EXPECT_TRUE(system->topLevelItem(0)->text(1).endsWith(" KB"));
+    // Looked up before the file dialog's action is queued: without the button that action would keep
+    // waiting into the tests that follow.
+    auto* createLog = sheet->GetPage(1)->findChild<QPushButton*>("CreateSystemInfoLog");
+    ASSERT_NE(createLog, nullptr) << "no CreateSystemInfoLog button on the second page";
     // Queued before the click, which does not return until the file dialog has closed.
     WhenShown<QFileDialog>([&](QFileDialog* d) {
       EXPECT_EQ(d->selectedFiles().value(0).toStdString(), dir + "/ZEBINFO.LOG");
       QMetaObject::invokeMethod(d, "accept");
     });
-    sheet->GetPage(1)->findChild<QPushButton*>("CreateSystemInfoLog")->click();
-    sheet->reject();
+    createLog->click();
   });
   EXPECT_TRUE(frame.OnCommand(32892));
   EXPECT_TRUE(shown);
@@ -66,9 +78,6 @@
   EXPECT_EQ(GetAppSettings().m_errorReportFile, dir + "/tessaro.ERR") << "the report path is put back";
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_NE(messages.Shown()[0].text.find("disk full"), std::string::npos);
-  // The writer captures locals of this test by reference, so it must be removed before they go out
-  // of scope.
-  GetDiagnosticReportWriter() = {};
 }
 
 }  // namespace
